The crash test kills a child that keeps saving a workspace and its chat, then accepts any of the five known versions in either file. A save that is answered as successful and then lost would still pass, and so would a workspace and a chat that come from saves far apart. Please tighten the test so that after every kill the two files together match what the child had been told was saved, with only the save in progress allowed to be either done or not done. Users rely on a confirmed save surviving a crash.

The test is named KilledSavesLeaveOldOrNewFiles, but what it checks is weaker than that. After each kill it reads both files and asserts that each text is a member of a set collected during setup. Membership proves that a text is whole, because the versions differ in content, but it does not say which version the text is. Old or new should mean the version before or after the interrupted save, and the set cannot express that.

The cause is that the parent knows almost nothing about the child's progress. The child writes a single byte to ready_fd after its first pair of saves and then loops silently. The parent reads that byte, closes its end of the pipe, sleeps up to 4000 microseconds and sends SIGKILL. By then several more saves may have been answered, and the parent has no record of how many.

The smallest useful signal is one byte per answered save. The child is sequential: it saves the workspace, waits for the answer, saves the chat, waits for the answer, and repeats. If it writes a byte right after each answer, the number of bytes is the number of answered saves. At the moment of the kill, at most one further save can have reached the disk without its byte. The files must therefore match the state after that many saves, or after one more.

A pipe suits this because its content belongs to the kernel and not to the child, so bytes already written survive SIGKILL. The parent can count them after waitpid. Its own write end is already closed and the child is gone, so reading until read returns 0 should terminate, provided that the save commands leave no helper process holding the descriptor, which is probably so. The read end has to stay open until then. Closing it early, as the present code does, would make the child's next write raise SIGPIPE, and the child would end by itself.

I consider comparing only the two files with each other, which needs no extra reporting: the chat is either the same version as the workspace or the one before it. That catches files that drift apart, but not the loss of the last few saves of both. The count covers both cases, so I prefer it. Checking the pair as a unit is also simple, because the state after the count and the state one save later differ in at most one file.

To turn a count into expected versions I want a small pure function, held_after. Odd saves write the workspace and even saves write the chat, so after saves saves the workspace version is (saves - 1) / 2 modulo kVersions and the chat version is saves / 2 - 1 modulo kVersions. Before a file's first save in a round, it still holds what the previous round left, so the function takes that pair as before. Setup ends with version 4 in both files, which gives the starting value for the first round.

Take a kill after 7 answered saves. The child has saved workspaces 0 to 3 and chats 0 to 2, so held_after gives workspace 3 with chat 2. If the eighth save got through without its byte, it gives 3 and 3. Suppose the files hold workspace 1 and chat 2, which means that two confirmed workspace saves are gone. The present assertions pass, since both texts are in their sets. The new one fails and prints the round, the answered count and both versions.

The other interesting input is a very early kill. In round 0 with one answered save, before is 4 and 4, so the legal results are workspace 0 with chat 4, or 0 and 0. Today the child signals only after the first chat save is complete, so that first chat save is never interrupted. With a byte after each answer, the random delay starts once the first workspace save is answered, and a kill can now also land in the first chat save of a round.

For the lookup I need the version number behind each text, so the two sets become maps from text to version. The membership assertions stay as they are, and so does the check that the workspace texts are all distinct. I add the same distinctness check for the chat texts, because two equal texts would make the lookup ambiguous. The messages contain the version number, so this should hold as long as the command stores the content.

One limit is worth knowing. The versions repeat after five pairs, so files that were exactly ten saves behind would look correct. Raising the number of versions would push that further out at the cost of larger files, and a regression that loses precisely ten saves each time is unlikely across 300 rounds with random delays. I leave kVersions alone.

The new expectation rests on two properties of the commands: the answer comes only after the file is in place, and save_chat replaces the stored list instead of merging into it or refusing a shorter one. Setup already reads both files directly after the two answers, which supports the first. The second is probably true for a command that takes the complete message list, but it should be confirmed in the command's own code, because the child goes back from the longest chat to the shortest at every wrap.

The existing failure paths need to keep their meaning. A failed save still prints its error and leaves with status 2, a failed write still leaves with status 4, and the parent still reports a child that never started or that ended by itself. The start check additionally requires at least one counted byte, which replaces the single read that confirmed it before. The pipe is drained and closed before any of these assertions can return from the test, so a failure leaves no descriptor open.

@@ -1,6 +1,7 @@
 // Crash safety: a forked child saves a workspace and its chat over and over
 // and is killed with SIGKILL at a random moment; afterwards each file holds
-// one complete version, never a mix or a cut-off text.
+// one complete version, never a mix or a cut-off text, and no answered save is
+// lost: only the save that was running may or may not have taken effect.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "commands/storage/storage_test_util.hpp"
 
@@ -22,6 +24,19 @@
 using testing::read_text;
 
 constexpr int kVersions = 5;
+
+// The versions that the two files hold: the workspace's, then the chat's.
+using Held = std::pair<int, int>;
+
+// What the files hold once the child has finished `saves` saves. It saves the
+// workspace and the chat in turn, so the odd saves write the workspace and the
+// even ones the chat. A file it has not saved yet still holds `before`.
+Held held_after(size_t saves, Held before) {
+  Held held = before;
+  if (saves >= 1) held.first = static_cast<int>((saves - 1) / 2 % kVersions);
+  if (saves >= 2) held.second = static_cast<int>((saves / 2 - 1) % kVersions);
+  return held;
+}
 
 // Versions of different sizes, so a cut-off or mixed file cannot pass for a whole one.
 Json workspace_version(int k) {
@@ -37,31 +52,35 @@
   return list;
 }
 
-// The child: saves the versions in turn until it is killed. After the first
-// round it writes one byte to `ready_fd`. It never returns into the test runner.
-[[noreturn]] void save_until_killed(int ready_fd, const std::vector<Json>& workspaces, const std::vector<Json>& chats) {
-  for (uint64_t i = 0;; ++i) {
-    int k = static_cast<int>(i % kVersions);
-    auto saved = call("save_workspace", {{"config", workspaces[k]}});
-    if (saved.ok) saved = call("save_chat", {{"workspace", "crash"}, {"messages", chats[k]}});
+// The child: saves the versions in turn, each workspace before its chat, until
+// it is killed. After every answered save it writes one byte to `answered_fd`.
+// It never returns into the test runner.
+[[noreturn]] void save_until_killed(int answered_fd, const std::vector<Json>& workspaces, const std::vector<Json>& chats) {
+  auto report = [answered_fd](const testing::Answer& saved) {
     if (!saved.ok) {
       std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
       _exit(2);
     }
-    if (i == 0 && ::write(ready_fd, "r", 1) != 1) _exit(4);
+    if (::write(answered_fd, "s", 1) != 1) _exit(4);
+  };
+  for (uint64_t i = 0;; ++i) {
+    int k = static_cast<int>(i % kVersions);
+    report(call("save_workspace", {{"config", workspaces[k]}}));
+    report(call("save_chat", {{"workspace", "crash"}, {"messages", chats[k]}}));
   }
 }
 
 TEST(StorageCrash, KilledSavesLeaveOldOrNewFiles) {
   StorageHome home;
-  std::set<std::string> ws_texts, chat_texts;
+  std::map<std::string, int> ws_texts, chat_texts;  // a file's whole text -> its version
   for (int k = 0; k < kVersions; ++k) {
     ASSERT_TRUE(call("save_workspace", {{"config", workspace_version(k)}}).ok);
     ASSERT_TRUE(call("save_chat", {{"workspace", "crash"}, {"messages", chat_version(k)}}).ok);
-    ws_texts.insert(read_text(home.ws_file("crash")));
-    chat_texts.insert(read_text(home.chats("crash") / "current.json"));
+    ws_texts[read_text(home.ws_file("crash"))] = k;
+    chat_texts[read_text(home.chats("crash") / "current.json")] = k;
   }
   ASSERT_EQ(ws_texts.size(), static_cast<size_t>(kVersions));
+  ASSERT_EQ(chat_texts.size(), static_cast<size_t>(kVersions));
 
   std::vector<Json> workspaces, chats;
   for (int k = 0; k < kVersions; ++k) workspaces.push_back(workspace_version(k)), chats.push_back(chat_version(k));
@@ -71,6 +90,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::uniform_int_distribution<int> delay_us(0, 4000);
   constexpr int kRounds = 300;
+  Held before{kVersions - 1, kVersions - 1};  // what the files hold when a round starts
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -87,18 +107,28 @@
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     bool ready = ::poll(&p, 1, 20000) == 1 && (p.revents & POLLIN);
-    char byte = 0;
-    ready = ready && ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
     if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "the saving child did not start (status " << status << ")";
+    // The pipe keeps the dead child's bytes: one for each answered save.
+    size_t answered = 0;
+    char bytes[256];
+    for (ssize_t n; (n = ::read(fds[0], bytes, sizeof bytes)) > 0;) answered += static_cast<size_t>(n);
+    ::close(fds[0]);
+    ASSERT_TRUE(ready && answered > 0) << "the saving child did not start (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
-    ASSERT_EQ(ws_texts.count(read_text(home.ws_file("crash"))), 1u) << "round " << round;
-    ASSERT_EQ(chat_texts.count(read_text(home.chats("crash") / "current.json")), 1u) << "round " << round;
+    const std::string ws_text = read_text(home.ws_file("crash"));
+    const std::string chat_text = read_text(home.chats("crash") / "current.json");
+    ASSERT_EQ(ws_texts.count(ws_text), 1u) << "round " << round;
+    ASSERT_EQ(chat_texts.count(chat_text), 1u) << "round " << round;
+    // At most one save can have taken effect without its answer being counted.
+    const Held held{ws_texts[ws_text], chat_texts[chat_text]};
+    ASSERT_TRUE(held == held_after(answered, before) || held == held_after(answered + 1, before))
+        << "round " << round << ": after " << answered << " answered saves the workspace holds version " << held.first
+        << " and the chat version " << held.second;
+    before = held;
   }
   auto got = call("get_workspace", {{"name", "crash"}});
   EXPECT_TRUE(got.ok) << got.error;
